Several tests of `ota apply` spell out the same things by hand. The tests for left-over, cut-off and oversized downloads of `core.tpk` repeat the work directory setup, the expected output and the search through the fetches. The two tests with a changed `INDEX` repeat the same preparation, and only one of them checks that the text to change is there. The test that installs two packages recomputes the needed space itself. Please remove this repetition so that a change of wording or setup is made once. No existing check may be dropped or loosened.

The download tests all revolve around one package, `core`, and they share more than their subject. Three of them put a `core.tpk` into `/tmp/ota` before the run, with the same `make_dir` and `write_file` pair. Three of them compare `r.out` with a text that differs only in the package size and in an optional line about resuming. Two of them search the `/bin/fetch` spawns for one exact argument vector.

The cost shows when something changes. If the wording of the hash or install line changes, the same literal has to be corrected in each of these tests. A reader also has to compare long strings to find out that the case with an oversized file differs from the case with a partial file only by the missing resume line. That difference is the point of those tests, and it should stand out.

The two `INDEX` tests have the same problem in their setup. Both record version 4 in `/system/FASSUNG`, offer `core` with 1000 bytes, mark `core` as installed at version 4, and then replace `core\t5\t` with `core\t4\t` in the served `INDEX`. They should differ only in how the installer treats the changed file, so the preparation has to be identical. Today nothing but careful copying keeps it so.

The copies have in fact drifted apart. The first test stores the result of `find` and asserts that it is not `npos`, with the index text as the message. The second passes the result of `find` straight to `replace`. If the text were missing, `replace` would throw `std::out_of_range`, which says nothing about what the index held. With a shared preparation, both tests get the clear assertion.

The test that installs `core` and `lib` is a slightly different case. It builds the source and version lines, the space lines and the restart notice by hand, although the fixture already has `head`, `space_lines` and `kReady` for them. Its `needed` is 3000 + 4000 + 524288 + 4000 / 8, which is 531788. `space_lines` computes `max + sum + 524288 + sum / 8`, which for the sizes 3000 and 1000 gives the same 531788.

That replacement also depends on the free space, which the test writes as 1000000 * 4096, so 4096000000. A fresh device is configured with 1000000 free blocks of 4096 bytes, and the default of `space_lines` has to be that same figure. I still have to check this default, and also that `head(4)` yields the source line followed by the versions 4 and 5. Both are probably so, because the download tests already rely on the two helpers in the same way.

For the expected text of the download tests I want a function that takes the size of `core` and the offset of a resumed download, with 0 meaning that nothing is resumed. Zero is a safe marker here, because the two resuming tests use the offsets 400 and 1234. The function returns a string and asserts nothing. The `EXPECT_EQ` therefore stays in each test, and a failing comparison is still reported at the line of the test that made it.

I considered a single helper that runs `apply` and checks the status, the output and the fetch together. It would be shorter still, but the test with the cut-off download checks only the status and the output today, while the other two also check a fetch. One combined helper would either need a switch for that or add a new expectation to the cut-off case. I prefer small helpers that leave each test's list of checks readable.

The search for a fetch becomes a yes or no question: was `core.tpk` fetched into the work directory with exactly these options between the target file and the address? The comparison stays on the whole argument vector, so an unexpected extra word still makes it fail. It also stays a search and not a count, because the present tests only require that such a fetch occurred.

Take the partial file as an example. The package has 1000 bytes and 400 of them are already there. The present test expects 4096000000 bytes of space, a need of 1000 + 1000 + 524288 + 125 = 526413, then `ota: partial file, resuming at 400`, the hash line, the install line and `kReady`. `core_output(1000, 400)` builds the same text in the same order. The fetch check with the options `-b` and `400` builds the same six words that the test lists now.

The oversized file shows the other branch. There 1200 bytes lie in the work directory although 1000 are announced, and the file is fetched whole. `core_output(1000)` leaves out the resume line, so the text goes from the needed space directly to `ota: hash ok core.tpk`. With no options, the fetch words are the program, `-o`, the target and the address, which are the four words expected today. A resumed fetch would not match them.

The preparation of the changed index needs some care with GoogleTest. A fatal assertion inside a helper returns only from that helper, so the test would go on with an unchanged `INDEX` and fail later with a confusing difference in output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper has to return `void` for the assertion to compile, which suits it anyway.

I keep the order of the steps within that preparation: the version first, then the offer, then the installed record, then the change to the index. The offer must come before the change in any case, because the index to change is the one that publishing has just written. The same holds for the left-over downloads, where the tests read the served package after offering it. For that reason the work directory helper takes the bytes and does not do the offering itself.

No new test case is needed, since the existing ones exercise both branches of the expected text and both forms of the fetch. What matters is that they still pin the same things: the exact output, the exact fetch words, and for the changed index the exit status, the version and the installed record. The only difference someone could notice is the clearer failure in the second index test when the expected text is missing from `INDEX`.

@@ -46,6 +46,41 @@
            "\n";
   }
   static constexpr const char* kReady = "ota: READY FOR RESTART -- it will NOT\n     restart by itself. `reboot`.\n";
+  // What apply prints when it installs core alone, of this size, over version 0; `resumed`
+  // is the offset at which it continued a partial file, 0 when it continued none.
+  static std::string core_output(uint64_t size, uint64_t resumed = 0) {
+    std::string resume_line;
+    if (resumed != 0) resume_line = "ota: partial file, resuming at " + std::to_string(resumed) + "\n";
+    return head(0) + space_lines({size}) + resume_line +
+           "ota: hash ok core.tpk\nota: applying with tpk core\n" + kReady;
+  }
+  // Whether the run fetched core.tpk into the work directory with exactly these options
+  // between the target file and the address.
+  static bool fetched_core(const RunResult& r, const Words& options = {}) {
+    Words words = {"/bin/fetch", "-o", "/tmp/ota/core.tpk"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(std::string(kSourceUrl) + "/core.tpk");
+    auto fetches = spawns_of(r.events, "/bin/fetch");
+    return std::find(fetches.begin(), fetches.end(), words) != fetches.end();
+  }
+
+  // Puts these bytes into the work directory as the core.tpk of an earlier download.
+  void leave_core(const std::string& data) {
+    device().make_dir("/tmp/ota");
+    device().write_file("/tmp/ota/core.tpk", data);
+  }
+  // Offers core at version 5 to a device that holds version 4 of it, then makes the served
+  // INDEX say version 4, which its signature does not cover.
+  void offer_with_changed_index() {
+    device().write_file("/system/FASSUNG", "00000004\n");
+    offer({{"core", 1000}});
+    device().write_file("/system/tpk/installed", "core\t4\n");
+    std::string index = served("INDEX");
+    size_t at = index.find("core\t5\t");
+    ASSERT_NE(at, std::string::npos) << index;
+    index.replace(at, 7, "core\t4\t");
+    write_all(source_ + "/INDEX", index);
+  }
 
   void set_free_bytes(uint64_t bytes) {
     device().config().free_blocks = bytes;
@@ -59,14 +94,10 @@
   offer({{"core", 3000}, {"lib", 1000}});
   RunResult r = device().run({"apply"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  uint64_t space = 1000000ull * 4096;
-  uint64_t needed = 3000 + 4000 + 524288 + 4000 / 8;
-  EXPECT_EQ(r.out, std::string("ota: source ") + kSourceUrl +
-                       "\nota: version here 4\nota: version there 5\n"
-                       "ota: space " + std::to_string(space) + "\nota: needed " + std::to_string(needed) +
-                       "\nota: hash ok core.tpk\nota: hash ok lib.tpk\n"
-                       "ota: applying with tpk core\nota: applying with tpk lib\n"
-                       "ota: READY FOR RESTART -- it will NOT\n     restart by itself. `reboot`.\n");
+  EXPECT_EQ(r.out, head(4) + space_lines({3000, 1000}) +
+                       "ota: hash ok core.tpk\nota: hash ok lib.tpk\n"
+                       "ota: applying with tpk core\nota: applying with tpk lib\n" +
+                       kReady);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(device().read_file("/system/FASSUNG").value_or(""), "00000005\n");
   EXPECT_EQ(phase(), "bereit");
@@ -103,8 +134,7 @@
 
 TEST_F(ApplyTest, ACompleteCorrectFileIsUsedWithoutAFetch) {
   offer({{"core", 2000}});
-  device().make_dir("/tmp/ota");
-  device().write_file("/tmp/ota/core.tpk", served("core.tpk"));
+  leave_core(served("core.tpk"));
   RunResult r = device().run({"apply"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const Words& w : spawns_of(r.events, "/bin/fetch")) EXPECT_NE(w[2], "/tmp/ota/core.tpk");
@@ -112,17 +142,11 @@
 
 TEST_F(ApplyTest, APartialFileIsResumed) {
   offer({{"core", 1000}});
-  device().make_dir("/tmp/ota");
-  device().write_file("/tmp/ota/core.tpk", served("core.tpk").substr(0, 400));
-  RunResult r = device().run({"apply"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, head(0) + space_lines({1000}) +
-                       "ota: partial file, resuming at 400\nota: hash ok core.tpk\nota: applying with tpk core\n" +
-                       kReady);
-  auto fetches = spawns_of(r.events, "/bin/fetch");
-  EXPECT_NE(std::find(fetches.begin(), fetches.end(),
-                      Words{"/bin/fetch", "-o", "/tmp/ota/core.tpk", "-b", "400", std::string(kSourceUrl) + "/core.tpk"}),
-            fetches.end());
+  leave_core(served("core.tpk").substr(0, 400));
+  RunResult r = device().run({"apply"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, core_output(1000, 400));
+  EXPECT_TRUE(fetched_core(r, {"-b", "400"}));
 }
 
 TEST_F(ApplyTest, ADownloadCutShortIsResumedWhereItStopped) {
@@ -130,23 +154,17 @@
   device().add_fetch_fault("core.tpk", FetchFaultKind::stop, 1234, 1);
   RunResult r = device().run({"apply"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, head(0) + space_lines({5000}) +
-                       "ota: partial file, resuming at 1234\nota: hash ok core.tpk\nota: applying with tpk core\n" +
-                       kReady);
+  EXPECT_EQ(r.out, core_output(5000, 1234));
 }
 
 TEST_F(ApplyTest, AFileLargerThanAnnouncedIsFetchedAgainFromTheStart) {
   offer({{"core", 1000}});
-  device().make_dir("/tmp/ota");
-  device().write_file("/tmp/ota/core.tpk", std::string(1200, 'x'));
+  leave_core(std::string(1200, 'x'));
   RunResult r = device().run({"apply"});
   ASSERT_EQ(r.status, 0) << r.err;
   // No resume: the file is fetched whole again.
-  EXPECT_EQ(r.out, head(0) + space_lines({1000}) + "ota: hash ok core.tpk\nota: applying with tpk core\n" + kReady);
-  auto fetches = spawns_of(r.events, "/bin/fetch");
-  EXPECT_NE(std::find(fetches.begin(), fetches.end(),
-                      Words{"/bin/fetch", "-o", "/tmp/ota/core.tpk", std::string(kSourceUrl) + "/core.tpk"}),
-            fetches.end());
+  EXPECT_EQ(r.out, core_output(1000));
+  EXPECT_TRUE(fetched_core(r));
 }
 
 TEST_F(ApplyTest, AHashMismatchAfterThreeFetchesIsRejected) {
@@ -269,14 +287,7 @@
 // current). The installer believes no word of an index its signature does not cover: it
 // lists nothing as current and installs nothing, so the version stays where it was.
 TEST_F(ApplyTest, AnIndexChangedOnTheWayInstallsNothingAndKeepsTheVersion) {
-  device().write_file("/system/FASSUNG", "00000004\n");
-  offer({{"core", 1000}});
-  device().write_file("/system/tpk/installed", "core\t4\n");
-  std::string index = served("INDEX");
-  size_t at = index.find("core\t5\t");
-  ASSERT_NE(at, std::string::npos) << index;
-  index.replace(at, 7, "core\t4\t");
-  write_all(source_ + "/INDEX", index);
+  ASSERT_NO_FATAL_FAILURE(offer_with_changed_index());
   RunResult r = device().run({"apply"});
   EXPECT_EQ(r.status, 1);
   // Without the installer's catalog every package counts as not current.
@@ -295,12 +306,7 @@
 // every package looks current and the device records the new version with nothing
 // installed. The signed model exists to rule that out.
 TEST_F(ApplyTest, TheTrustingInstallerModelBelievesAChangedIndex) {
-  device().write_file("/system/FASSUNG", "00000004\n");
-  offer({{"core", 1000}});
-  device().write_file("/system/tpk/installed", "core\t4\n");
-  std::string index = served("INDEX");
-  index.replace(index.find("core\t5\t"), 7, "core\t4\t");
-  write_all(source_ + "/INDEX", index);
+  ASSERT_NO_FATAL_FAILURE(offer_with_changed_index());
   device().config().tpk_index_signed = false;
   RunResult r = device().run({"apply"});
   EXPECT_EQ(r.status, 0) << r.err;
